The table rows in the acknowledgement framer test check which answers come out and in what order, but not which read releases them. A framer that kept a finished answer back until a later read would pass them, although `Feed` promises to return the acknowledgements that its read completes. Rows with several reads should be able to state how many answers each read must release, and the existing ones should do so where the moment is clear. Please also cover reads that finish one answer and begin another. Existing checks must stay as strict as they are.

`feedAll()` passes every read of a row to the same framer and moves whatever `Feed` returns into one flat `acks` vector. `ReadsGiveAcknowledgements` then compares that vector with `c.acks` and compares `pending()` with `c.pendingAfter`. The boundary between one call of `Feed` and the next is lost inside the helper, and its comment says so: a row checks the order of the answers but not which read released them.

That matters because the timing is part of the contract. The header describes `Feed` as taking one read and returning the acknowledgements it completes. Code that waits for an acknowledgement on the line probably acts on what one call returns, so an answer held until the next read would look like a missing answer, or like a late one. The table should be able to notice that.

The existing `line_ends_dropped` row shows the gap. Its reads are `"\r\na 01 OK01x\r\n"` and `"\nw 01 NG00x"`. Suppose a faulty framer returns nothing for the first read and both answers for the second. The flat list is still `a 01 OK01x`, `w 01 NG00x`, nothing is pending at the end, and the row passes today. With a count per read, that framer produces 0 and 2 where the row expects 1 and 1, so the row fails.

I want the helper to return both views of the same run: the joined answers, as now, and the number of answers that each read released. A small `FeedResult` struct holds the two vectors. The count has to be taken from the returned vector's size for every read, including reads that release nothing, so that position n in the counts always refers to read n. A row that lists too few or too many counts then fails the vector comparison as well, which protects against mistakes in the table itself.

The obvious alternative is to turn `acks` into a list of lists, one inner list per read. That would state the expectation in a single place, but every row would have to be rewritten, and single-read rows would gain a pair of braces for no benefit. Counts are enough here: the flat list already fixes the content and the order, so the counts determine exactly which answers belong to which read. I therefore keep `acks` as it is and add `acksPerRead` beside it.

The new field is optional. In a row with one read the count is simply the length of `acks`, so stating it would only repeat the row. An empty `acksPerRead` means that the row makes no claim about timing, and the test skips that one comparison. The comparisons of the answers and of the pending text run for every row as before, so no existing check becomes weaker.

The position of the field in `FramerCase` needs some thought, because the rows use positional initialisation. If I put it after `pendingAfter`, every row with counts has to spell out an empty pending text first. I put it before `pendingAfter` instead. The only row that states pending text is then `unfinished_answer_stays_pending`, and it can state its counts too: both of its reads release nothing, so they are 0 and 0, followed by the pending text `a 01 OK0`.

Most existing rows with several reads have an unambiguous split. `x_of_answer_opens_next_read` must give 0 and then 2, because the first answer lacks its `x` until the second read begins. `ic_data_in_three_reads` must give 0, 0 and 1. The exception is `x_after_gt_in_next_read`, where the first read ends in `>` and the `x` opens the second. The header's remark about an `x` that belongs to an answer just delivered suggests that the framer releases this answer at the `>`. That still has to be checked in the implementation, so this row carries no counts, and a comment says why.

The table also needs a few rows whose main point is the timing. With the reads `a 01 OK01xa 02 OK0` and `1x`, the first answer is complete before the cut, so the counts must be 1 and 1. With `a 01 OK0`, `1xa 02 OK0` and `1x`, the middle read finishes one answer and starts another, so the counts must be 0, 1 and 1. A third row puts a complete short answer in front of IC data that is cut before its `>`. The short answer must come out with the first read, because the open IC data behind it is no reason to hold it.

Only the test code has to change. The expectations I add follow from the documented behaviour of `Feed` and from the text that each read contains, since an answer cannot be returned before its characters have arrived. If one of these rows ever fails on its counts while its `acks` still match, the failure says that the answers are right but come out at the wrong moment. That is the distinction the table cannot make now.

@@ -19,18 +19,32 @@
     const char* name;
     std::vector<std::string> reads;
     std::vector<std::string> acks;
+    // How many answers each read must release, one count per read. An answer held back until a later
+    // read would still come out in the right order; only these counts show the delay. A row that
+    // leaves this out makes no claim about the moment.
+    std::vector<size_t> acksPerRead = {};
     // A row that leaves this out still checks something: nothing may be left over after its last
     // read.
     std::string pendingAfter = "";
 };
 
-// All reads go through the same framer, and the results are joined into one list, so a row checks
-// the order of the answers but not which read released them.
-std::vector<std::string> feedAll(CAckFramer& framer, const std::vector<std::string>& reads) {
+// What a framer returned over a run of reads: the answers joined into one list, and how many of
+// them each read released.
+struct FeedResult {
     std::vector<std::string> acks;
-    for (const std::string& read : reads)
-        for (std::string& ack : framer.Feed(read)) acks.push_back(std::move(ack));
-    return acks;
+    std::vector<size_t> acksPerRead;
+};
+
+// All reads go through the same framer. A read that releases nothing gets a count of zero, so there
+// are always as many counts as reads.
+FeedResult feedAll(CAckFramer& framer, const std::vector<std::string>& reads) {
+    FeedResult result;
+    for (const std::string& read : reads) {
+        std::vector<std::string> released = framer.Feed(read);
+        result.acksPerRead.push_back(released.size());
+        for (std::string& ack : released) result.acks.push_back(std::move(ack));
+    }
+    return result;
 }
 
 class AckFramerTable : public ::testing::TestWithParam<FramerCase> {};
@@ -39,7 +53,11 @@
     const FramerCase& c = GetParam();
     // A new framer for every row, so text left by one row cannot reach the next.
     CAckFramer framer;
-    EXPECT_EQ(feedAll(framer, c.reads), c.acks);
+    const FeedResult result = feedAll(framer, c.reads);
+    EXPECT_EQ(result.acks, c.acks);
+    if (!c.acksPerRead.empty()) {
+        EXPECT_EQ(result.acksPerRead, c.acksPerRead);
+    }
     EXPECT_EQ(framer.pending(), c.pendingAfter);
 }
 
@@ -56,29 +74,41 @@
     ::testing::Values(
         FramerCase{"one_answer", {"a 01 OK01x"}, {"a 01 OK01x"}},
         FramerCase{"two_answers_in_one_read", {"a 01 OK01xa 02 OK01x"}, {"a 01 OK01x", "a 02 OK01x"}},
-        FramerCase{"answer_split_over_two_reads", {"a 01 OK0", "1x"}, {"a 01 OK01x"}},
+        FramerCase{"answer_split_over_two_reads", {"a 01 OK0", "1x"}, {"a 01 OK01x"}, {0, 1}},
+        // A finished answer comes out with its own read, even when the next one has already begun.
+        FramerCase{"second_answer_split", {"a 01 OK01xa 02 OK0", "1x"}, {"a 01 OK01x", "a 02 OK01x"}, {1, 1}},
+        FramerCase{"read_ends_one_answer_and_starts_next",
+                   {"a 01 OK0", "1xa 02 OK0", "1x"},
+                   {"a 01 OK01x", "a 02 OK01x"},
+                   {0, 1, 1}},
         // The end of one answer is its "x" at the start of the next read: both answers come out.
-        FramerCase{"x_of_answer_opens_next_read", {"a 01 OK01", "xa 02 OK01x"}, {"a 01 OK01x", "a 02 OK01x"}},
-        FramerCase{"lone_x_read_completes_pending", {"n 01 OK2F", "xx"}, {"n 01 OK2Fx"}},
-        FramerCase{"lone_x_without_pending_is_nothing", {"x", "xxx"}, {}},
+        FramerCase{"x_of_answer_opens_next_read", {"a 01 OK01", "xa 02 OK01x"}, {"a 01 OK01x", "a 02 OK01x"}, {0, 2}},
+        FramerCase{"lone_x_read_completes_pending", {"n 01 OK2F", "xx"}, {"n 01 OK2Fx"}, {0, 1}},
+        FramerCase{"lone_x_without_pending_is_nothing", {"x", "xxx"}, {}, {0, 0}},
         FramerCase{"echo_before_answer", {"mc 01 ff\ra 01 OK01x"}, {"a 01 OK01x"}},
-        FramerCase{"echo_split_over_reads", {"mc 01", " ff\ra 01 OK01x"}, {"a 01 OK01x"}},
+        FramerCase{"echo_split_over_reads", {"mc 01", " ff\ra 01 OK01x"}, {"a 01 OK01x"}, {0, 1}},
         FramerCase{"two_echoes", {"mc 01 ff\rmc 02 ff\rw 01 OK01x"}, {"w 01 OK01x"}},
         // "mc" without the blank of an echo is data, not an echo.
         FramerCase{"mc_inside_self_diagnosis_text", {"v 01 OKmcu0123456789x"}, {"v 01 OKmcu0123456789x"}},
-        FramerCase{"ic_data_in_three_reads", {"k 01 OK<12#fv*LM", "55#ab", "#01>x"}, {"k 01 OK<12#fv*LM55#ab#01>x"}},
+        FramerCase{"ic_data_in_three_reads", {"k 01 OK<12#fv*LM", "55#ab", "#01>x"}, {"k 01 OK<12#fv*LM55#ab#01>x"}, {0, 0, 1}},
+        // The open IC data must not hold back the short answer in front of it.
+        FramerCase{"short_answer_then_split_ic_data",
+                   {"a 02 OK01xk 01 OK<12#fv", "55#ab>x"},
+                   {"a 02 OK01x", "k 01 OK<12#fv55#ab>x"},
+                   {1, 1}},
         FramerCase{"x_inside_ic_data_does_not_end_it", {kIC}, {kIC}},
         FramerCase{"ic_data_then_short_answer", {kIC + "a 02 OK01x"}, {kIC, "a 02 OK01x"}},
         FramerCase{"short_answer_then_ic_data", {"a 02 OK01x" + kIC}, {"a 02 OK01x", kIC}},
+        // No counts here: the row leaves open whether the ">" or the "x" after it releases the answer.
         FramerCase{"x_after_gt_in_next_read", {"k 01 OK<ab>", "xa 01 OK01x"}, {"k 01 OK<ab>x", "a 01 OK01x"}},
         FramerCase{"ic_answer_without_ic_data", {"k 01 OK12x"}, {"k 01 OK12x"}},
         FramerCase{"long_first_answer_is_itself", {"v 01 OK0123456789x"}, {"v 01 OK0123456789x"}},
         FramerCase{"long_answer_then_another", {"v 01 OK0123456789xa 02 OK01x"}, {"v 01 OK0123456789x", "a 02 OK01x"}},
-        FramerCase{"line_ends_dropped", {"\r\na 01 OK01x\r\n", "\nw 01 NG00x"}, {"a 01 OK01x", "w 01 NG00x"}},
+        FramerCase{"line_ends_dropped", {"\r\na 01 OK01x\r\n", "\nw 01 NG00x"}, {"a 01 OK01x", "w 01 NG00x"}, {1, 1}},
         // The rest of an answer whose end was lost does not spoil the next one.
-        FramerCase{"lost_end_then_answer", {"a 01 OK0", "a 02 OK01x"}, {"a 02 OK01x"}},
+        FramerCase{"lost_end_then_answer", {"a 01 OK0", "a 02 OK01x"}, {"a 02 OK01x"}, {0, 1}},
         FramerCase{"noise_before_answer", {std::string("\0\x7f#", 3) + "p 01 OK01x"}, {"p 01 OK01x"}},
-        FramerCase{"unfinished_answer_stays_pending", {"a 01 OK", "0"}, {}, "a 01 OK0"},
+        FramerCase{"unfinished_answer_stays_pending", {"a 01 OK", "0"}, {}, {0, 0}, "a 01 OK0"},
         FramerCase{"garbage_passed_on_for_refusal", {"hello x"}, {"hello x"}}),
     [](const ::testing::TestParamInfo<FramerCase>& info) { return std::string(info.param.name); });
 
